The fuzz target repeats the word-index-to-guest-address arithmetic for its first jump table target, resume target, handler-bound call sites, decoded instructions and function end, partly as raw byte offsets. State that mapping once, so these addresses cannot drift apart, and keep every generated address unchanged.

The setup places instruction words at consecutive guest addresses, four bytes apart from `start`, but nothing in the code states that rule. The resume target, the decode loop and the end of `function` each spell out `start + 4 * uint32_t(...)`. The first jump table target and the two `callSiteHandlerNames` keys use the finished offsets `start + 8` and `start + 4`, so a reader has to divide by four to see that they mean words 2 and 1. These places have to agree, because a resume point or call site only matters to the emitter if it matches the address of a decoded instruction.

I want one small local lambda, `wordAddress`, that takes a word index and returns its address, declared just before the first place that needs it. A local lambda is enough because the mapping depends on `start` and serves only this setup. I capture by reference by default: `start` is probably a compile-time constant, and naming it in the capture list could then trigger clang's unused-capture warning.

The second jump table target stays as `start + (words[0] & 0xFFC)`. That mask already yields a byte offset, so converting it to an index and back would only obscure it. The helper must also accept indices outside the function: the end is the address at index `words.size()`, and with a single word the fixed indices 1 and 2 are not inside the function either. It therefore does no range check, and its comment says so.

With 10 words and `words[0]` equal to 23, the resume index is 3, so the present expression gives `start + 12` and `wordAddress(3)` gives the same; the function end is `start + 40` both ways. With one word, the resume target is `start` and the end is `start + 4`, again both ways. The cast to `uint32_t` and the multiplication are kept as they are, so existing fuzz inputs should build the same function, and no new check is needed beyond replaying them.

@@ -36,24 +36,27 @@
     CodeGenerator generator(symbols, sections);
     generator.reporter = &reporter;
     generator.emitComments = (words[0] & 1) != 0;
+    // The guest address of the instruction word at an index. The index is not checked:
+    // words.size() gives the function's end, and a short input may have no word 1 or 2.
+    const auto wordAddress = [&](size_t index) { return start + 4 * uint32_t(index); };
     // The second target is start plus words[0] & 0xFFC, which is word-aligned but may lie past the
     // function's end; words[0] = 0x123 gives start + 0x120.
-    generator.setConfiguredJumpTables({{0x200000, 4, {{0, start + 8}, {1, start + (words[0] & 0xFFC)}}}});
+    generator.setConfiguredJumpTables({{0x200000, 4, {{0, wordAddress(2)}, {1, start + (words[0] & 0xFFC)}}}});
     // The resume target always lies inside the function: with 10 words and words[0] = 23, the
     // index is 3, so the target is start + 12.
-    generator.setResumeEntryTargets({{start, {start + 4 * uint32_t(words[0] % words.size())}}});
-    generator.callSiteHandlerNames[start + 4] = "FlushCache";
-    generator.callSiteHandlerNames[start + 8] = "_memcpy";
+    generator.setResumeEntryTargets({{start, {wordAddress(words[0] % words.size())}}});
+    generator.callSiteHandlerNames[wordAddress(1)] = "FlushCache";
+    generator.callSiteHandlerNames[wordAddress(2)] = "_memcpy";
 
     const R5900Decoder decoder;
     std::vector<Instruction> instructions;
     for (size_t i = 0; i < words.size(); ++i) {
-        Instruction instruction = decoder.decodeInstruction(start + 4 * uint32_t(i), words[i], false);
+        Instruction instruction = decoder.decodeInstruction(wordAddress(i), words[i], false);
         // Bit 6 of each word sets the MMIO flag regardless of how the word decoded.
         instruction.isMMIO = (words[i] & 0x40) != 0;
         instructions.push_back(instruction);
     }
-    Function function{"fuzz\\name\n", start, start + 4 * uint32_t(words.size()), true, false, false};
+    Function function{"fuzz\\name\n", start, wordAddress(words.size()), true, false, false};
     try {
         const std::string text = FunctionEmitter(generator).emit(function, instructions, true);
         if (text.empty()) __builtin_trap();
